When moving listed reports or setting their note fails part way, for example because saving one report or committing raises an exception, the database keeps the old values. The report headers in memory, however, keep the new storage or note. They then disagree with the database, and a retry may find nothing to write because the value already looks set. After such a failure, the headers should hold the values they had before the command ran. The move and note commands should follow one common saving procedure, so that they behave alike. Successful runs must behave as they do today.

TJehlaMoveCommand::Execute and TJehlaDescriptionCommand::Execute do the same work with a different property. Each opens a transaction, walks FHeaders, calls a setter on the header, saves it, calls NotifyChanges and commits. The only real difference between the two loops is SetStorage(FTarget) against SetDescription(note).

The weakness is in what happens when something raises before Commit has succeeded. The existing comment in the move command says that Commit is reached only when every header has been saved, and that protects the database. It does not protect the header objects. SetStorage and SetDescription have already changed them in memory, and nothing in either loop remembers the earlier value or puts it back.

Take three headers in TSubmissionStorage::Archive and a move to TSubmissionStorage::Bin, where Save of the second header raises. Under the present lines, the first and second headers answer Bin from GetStorage, while the third still answers Archive. The database has Archive for all three once the transaction is rolled back. The first two objects are therefore wrong, and the exception gives their holder no hint of which ones.

This matters beyond display. YSubmissionHeader documents that its setters mark the columns whose values changed, and that saving a stored header writes only those. If the header already says Bin, a second SetStorage(Bin) changes no value and probably marks nothing. Unless Save restores its own marks on a rollback, which I would still have to check, the retry would commit without moving the first report. Putting the old value back removes that dependence, because the retry is then a genuine change again.

The note command has the same fault with a visible twist. Suppose three reports share the note "A", the user types "B", and the second Save raises. The notes in memory are then "B", "B" and "A". The note dialog is documented to start with the shared note and otherwise empty, so the next attempt on those same headers would open with an empty field, although the database still holds "A" three times. With the values restored, the three notes agree again and the dialog starts with "A".

The database layer already offers the right hook. YDbaseTransaction::OnRollback runs an undo when the work is not committed, forgets it on a commit, and runs the undos newest first. Its comment describes the very purpose of letting an object return to its earlier state so that a retry writes it again. I prefer it to a try/catch around the loop, which would need its own list of old values and a decision about when they are restored relative to the rollback. With OnRollback, the restored state is tied to the fate of the transaction itself, including a failure in NotifyChanges or Commit.

Adding the undo separately to both loops would double the duplication that already exists, and the two copies could drift apart. I therefore put the procedure into the anonymous namespace as two function templates. ChangeHeader handles one header, and ChangeHeaders owns the transaction, the loop, the notification and the commit. The property is passed as a getter and a setter of YJehlaHeader, so reading the old value, writing the new one and restoring cannot refer to different properties by accident at separate call sites.

The templates need two type parameters. GetStorage returns a TSubmissionStorage and SetStorage takes one by value, but GetDescription returns a QString while SetDescription takes a const QString&. Deducing the setter's argument type separately from the value type lets both pairs fit without wrappers. A std::function for each step would also work, but then each command would have to write its own restoring code, which is what I want to avoid.

The order inside ChangeHeader is important. It reads the previous value first, registers the undo next, and only then calls the setter and Save. If the undo were registered after Save, the header whose Save raised would be the one left with the new value. The lambda captures the PureRef by value, so the header stays alive as long as the transaction may still need it. The lambda holds no reference to the transaction, so it creates no cycle by itself.

A header that occurs twice in the list is handled by the documented order. In the Archive to Bin example, its first undo remembers Archive and its second remembers Bin. Since the newest runs first, Bin is set and then Archive, which leaves the right value. Any undo that Save registers for itself runs before the restoring setter for the same reason. The restoring setter may leave the storage column marked as changed, but a later save then only writes the value that the row already has.

On success, the sequence stays the same: one transaction, headers in list order, then NotifyChanges, then Commit. An empty list still opens, notifies and commits. The exception still propagates out of Execute, so the move command does not reach the highlighting after a failure. Because the local count disappears together with the old loop, the move command has to read FHeaders->GetCount() again before it collects the subjects. The note command still opens its transaction only after the dialog has been accepted, because ChangeHeaders is called after that return.

One thing remains to be confirmed in the transaction class: that dropping a transaction after a failed Save runs the undos just as a drop after a failed commit does. The interface comment says that they run on a rollback and names the failed commit explicitly. The present code already relies on the dropped transaction being rolled back, so I expect the same path. I would not add an explicit Rollback in a catch block, since it could raise in turn and hide the first exception.

A test should use three headers and make the second Save raise, then check that the exception leaves Execute and that every header answers its old storage. The same case belongs to the note, with "A" expected three times. A further case should let Commit fail after all saves have succeeded, and another should repeat the move after the failure and find the new storage in the database. A plain successful move and note should also confirm that the new values stay after the commit, which shows that the undos are forgotten.

@@ -1,8 +1,10 @@
 /*
  * Runs the open, move and note commands of listed reports. The move and note commands hold a list
- * of headers and share one pattern: set the new value on each header, save it in a common
- * transaction, notify the database layer and commit. Merge joins two such commands into a new one
- * over both header lists, so that several rows are handled by a single Execute.
+ * of headers and share one procedure, ChangeHeaders: set the new value on each header, save it in a
+ * common transaction, notify the database layer and commit. When that fails, the headers get their
+ * earlier values back, so that they agree with the database and the command can be tried again.
+ * Merge joins two such commands into a new one over both header lists, so that several rows are
+ * handled by a single Execute.
  */
 #include "jmhz/widgets/JehlaListingCommands.h"
 
@@ -20,6 +22,40 @@
     const PureRef<TJehlaHeaderList> headers = TPureList::CreateFromList<TJehlaHeaderList>(first);
     headers->AddList(second);
     return headers;
+}
+
+// Gives one property of the header a new value and saves the header in the transaction. Should the
+// transaction not be committed, the property gets its earlier value back: a header that kept the
+// new one would differ from its row, and setting the same value again would be no change to write.
+//
+// The argument type of the setter is a parameter of its own, as some setters take the value and
+// others a reference to it.
+template <class TValue, class TArgument>
+void ChangeHeader(const PureRef<YJehlaHeader>& header, TValue (YJehlaHeader::*getter)(),
+                  void (YJehlaHeader::*setter)(TArgument), const TValue& value, YDbaseTransaction* transaction)
+{
+    const TValue previous = (header.get()->*getter)();
+    // Registered before the value changes, so that a header whose own Save raises is covered too.
+    // The undo keeps the header alive until the transaction ends.
+    transaction->OnRollback([header, setter, previous] { (header.get()->*setter)(previous); });
+    (header.get()->*setter)(value);
+    header->Save(transaction);
+}
+
+// Gives one property of every listed header the same value, all in one transaction, and lets the
+// subscribers of the database reload before the commit.
+template <class TValue, class TArgument>
+void ChangeHeaders(YJehlaHeaderList* headers, TValue (YJehlaHeader::*getter)(),
+                   void (YJehlaHeader::*setter)(TArgument), const TValue& value)
+{
+    // Commit comes after the loop, so it is reached only when every header has been saved without
+    // an exception. Otherwise the transaction is dropped and its undos restore the headers.
+    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
+    const int count = headers->GetCount();
+    for (int i = 0; i < count; ++i)
+        ChangeHeader(headers->GetHeader(i), getter, setter, value, transaction.get());
+    Dbase()->NotifyChanges(transaction.get());
+    transaction->Commit();
 }
 
 } // namespace
@@ -57,21 +93,12 @@
 
 void TJehlaMoveCommand::Execute()
 {
-    // Commit comes after the loop, so it is reached only when every header has been saved without
-    // an exception.
-    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    const int count = FHeaders->GetCount();
-    for (int i = 0; i < count; ++i) {
-        const PureRef<YJehlaHeader> header = FHeaders->GetHeader(i);
-        header->SetStorage(FTarget);
-        header->Save(transaction.get());
-    }
-    Dbase()->NotifyChanges(transaction.get());
-    transaction->Commit();
+    ChangeHeaders(FHeaders.get(), &YJehlaHeader::GetStorage, &YJehlaHeader::SetStorage, FTarget);
     // The move is committed by now; without a main window there is just nothing to highlight.
     const PureRef<YMainWindow>& window = MainWindowService.Find();
     if (!window)
         return;
+    const int count = FHeaders->GetCount();
     // Three reports of two companies give two subjects here.
     const PureRef<TSubjectList> subjects = PureNew<TSubjectList>();
     for (int i = 0; i < count; ++i) {
@@ -114,15 +141,7 @@
     // the user types.
     if (!JehlaNoteDialogService.Get()(QStringLiteral("Nastavit poznámku"), note))
         return;
-    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    const int count = FHeaders->GetCount();
-    for (int i = 0; i < count; ++i) {
-        const PureRef<YJehlaHeader> header = FHeaders->GetHeader(i);
-        header->SetDescription(note);
-        header->Save(transaction.get());
-    }
-    Dbase()->NotifyChanges(transaction.get());
-    transaction->Commit();
+    ChangeHeaders(FHeaders.get(), &YJehlaHeader::GetDescription, &YJehlaHeader::SetDescription, note);
 }
 
 // The class is all that has to match: the note is asked for in Execute and is no part of the
